Ctrl+C or SIGTERM during an export or a `now` listing has no effect today. The signal handler only records the signal and these commands never look at it, so the export runs to its end, replaces the target file and can still exit with success.

Make both commands honour the signal as an import does. An interrupted export to a file must leave the existing file as it was, and an interrupted listing must print no rows. Each must name the signal on the error output and exit with 130 or 143. Import's messages and statuses stay the same.

The handler `noteSignal` does one thing: it stores the signal number in `g_signal`. Once it is installed for SIGINT and SIGTERM, neither signal ends the process by default any more, so a command stops only if its own code reads the flag. The tool's entry point installs the handlers in the same program that runs the tool, so they are probably active for all three commands and not just for the import.

`runImport` reads the flag. It reports the interruption, names the signal and returns 128 plus the signal number. `runExport` and `runNow` never mention `g_signal`. For them, installing the handler has turned Ctrl+C into a request that is accepted and then forgotten.

Take an export to an existing `out.csv` with SIGINT arriving halfway through the rows. Under the present lines `exportTo` carries on and returns a row count, `commit` replaces `out.csv`, the summary is printed and the status is 0. The operator asked for the export to stop and gets a replaced file and a success status. Under the new lines `g_signal` is 2 when `exportTo` returns, so the function leaves before `commit`, says that nothing was written to `out.csv`, and returns 130.

For `now`, suppose SIGTERM arrives while `onAirLines` is reading. The present code finishes the query, prints the CSV and ends with `ToolSuccess`. The new code checks the flag before it builds any text, writes nothing to `out`, reports "interrupted by SIGTERM: nothing was listed" and returns 143.

The simplest alternative is to install the handlers only for imports, so that the default action kills the other commands. I reject it because `WholeFileWriter` works through a temporary file beside the target, and its destructor removes that file when the write is not committed. A process killed outright never runs the destructor and would leave the temporary file behind. Returning normally from `runExport` gives the cleanup for free.

Checking the flag only after the work is done would correct the status, but the operator would still wait for the whole export. For an SQLite file there is already a suitable tool: `stopWhenRequested` makes a long statement fail and ends a wait for another connection's lock. The import uses it, and a reading connection can use it in the same way, with the busy timeout from its own options.

That function does not cover a server database, nor the time an export spends writing rows that have already been fetched. The exporters accept any `QIODevice`, so I put a small one in between, `StoppableOutput`. It passes each write to the real device until a signal is noted, and from then on every write fails. The exporters are documented to return -1 on failure, so they should stop at the next write without learning anything about signals.

The wrapper must not spoil ordinary failures. When the target accepts less than it was given, `runExport` prints the reason that the exporter reports, and the exporter probably takes it from the device it writes to. `StoppableOutput` therefore copies the target's `errorString()` whenever the written length differs from the requested one, so a full disk can still be named as such.

The flag has to be tested before the error. A statement or a write that was stopped on request also comes back as an error, and reporting that first would produce a data error with status 1. The import already treats a failure with a signal noted as an interruption, and I follow the same rule. In `runNow` I also skip `scheduleSeasonNote` once the first query has failed or a signal is noted, so one signal check and one error check serve both queries.

Opening is shared by both commands: choose the options, refuse a journal that cannot be rolled back, open the store, and report a failure. These lines appear in both functions, and the signal handling would have to be added to each copy, so I move them into `openReader`. `stopWhenRequested` needs a live connection and cannot shorten the opening itself. A signal that arrives during that step is therefore reported as soon as `open` returns, whether it succeeded or not.

Standard output differs from a file because rows already sent cannot be taken back. The message there says that the output may be incomplete, and the status is still 130 or 143, so a script can tell that the data is not to be trusted. I do not try to decide whether the last row got out before the signal, since a cautious message is correct in both cases.

A signal can also arrive during `commit` or just after it. The target file is then complete, and claiming that nothing was written would be false. The import has the same situation after its own commit, where it reports that the result is complete and still returns the signal's status. The export does likewise after its summary. If `commit` itself fails, that remains a data error with the file's own reason.

The signal's name and the status are worked out inside `runImport` by expressions that the other commands now need too. I move them into `signalName` and `signalStatus` and let the import call them. Its texts stay the same, and so does its fallback to SIGINT when the importer reports an interruption with no signal noted. The comments that speak of the import alone as the reader of `g_signal` have to be widened too.

A test should run the tool as a separate process, because `g_signal` is never reset and would affect later cases in the same process. It should send SIGINT during an export over an existing file and expect status 130, the old contents byte for byte and no temporary file left beside it. It should send SIGTERM during `now` and expect 143 with empty output. Runs without a signal should still give 0 and the same CSV, and an export to a full device should still report the device's reason.

@@ -4,8 +4,8 @@
  * profile and then the database (--db, or the profile's default), refuses options that belong to
  * another command, and hands over to runImport, runExport or runNow. Each of these opens its own
  * StationStore, writes results to out and messages to err, and returns a tool status.
- * installInterruptHandlers makes SIGINT and SIGTERM only set g_signal; the import polls it, and
- * runImport turns it into an exit status of 128 plus the signal number.
+ * installInterruptHandlers makes SIGINT and SIGTERM only set g_signal; every command watches it,
+ * stops what it is doing and turns it into an exit status of 128 plus the signal number.
  */
 #include "stations/stationstool.h"
 
@@ -62,11 +62,62 @@
 // is the type a handler may write.
 volatile std::sig_atomic_t g_signal = 0;
 
-// The handler only stores the number; the import notices it when it next polls g_signal.
+// The handler only stores the number; the running command notices it when it next polls g_signal.
 void noteSignal(int signal)
 {
     g_signal = signal;
 }
+
+// The noted signal's name for messages; SIGINT when none is noted.
+QString signalName()
+{
+    return g_signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
+// SIGINT (2) exits with 130 and SIGTERM (15) with 143. An importer that reports an interruption
+// with no signal noted falls back to SIGINT.
+int signalStatus()
+{
+    return 128 + (g_signal != 0 ? int(g_signal) : SIGINT);
+}
+
+// For a reading command that a signal stopped: outcome says what became of its output.
+int interruptedError(QIODevice &err, const QString &outcome)
+{
+    writeText(err, QStringLiteral("%1: interrupted by %2: %3\n").arg(kToolName, signalName(), outcome));
+    return signalStatus();
+}
+
+// Hands what an export writes on to its real device until a signal is noted. From then on every
+// write fails, so the exporter stops at its next one, whichever engine the rows come from.
+class StoppableOutput : public QIODevice
+{
+public:
+    explicit StoppableOutput(QIODevice &target) : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (g_signal != 0) {
+            setErrorString(QStringLiteral("interrupted"));
+            return -1;
+        }
+        const qint64 written = m_target.write(data, length);
+        // The exporter knows only this device, so the target's reason is passed on.
+        if (written != length)
+            setErrorString(m_target.errorString());
+        return written;
+    }
+
+private:
+    QIODevice &m_target;
+};
 
 // A reading command opens a file it may write like the program does, so
 // that SQLite rolls back what an interrupted writer left in its journal
@@ -106,6 +157,26 @@
 {
     // Names the file or the server (never a password) and the reason.
     return store.operatorText(store.openError());
+}
+
+// Opens the database for a command that only reads: writable where possible, or explaining a
+// journal that cannot be rolled back. Returns the exit status when the command must end here, and
+// an empty optional when the store is open.
+std::optional<int> openReader(StationStore &store, const QString &database, QIODevice &err)
+{
+    const StationStore::Options options = readerOptions(database);
+    if (const QString failure = hotJournalFailure(database, options); !failure.isEmpty())
+        return dataError(err, failure);
+    const bool opened = store.open(database, options);
+    // Opening may have waited for a lock; a signal noted meanwhile counts before its result.
+    if (g_signal != 0)
+        return interruptedError(err, QStringLiteral("nothing was read from the database"));
+    if (!opened)
+        return dataError(err, openFailure(store));
+    // Ctrl+C also ends a long statement or a wait for the program's lock.
+    if (!StationLocation::isServerAddress(database))
+        stopWhenRequested(store.database(), [] { return g_signal != 0; }, options.busyTimeoutMs);
+    return std::nullopt;
 }
 
 int runImport(const QString &path, const QString &database, const StationImportOptions &options,
@@ -147,11 +218,9 @@
     if (report.interrupted || (!report.ok && g_signal != 0)) {
         store.close();
         writeText(err, QStringLiteral("%1: interrupted by %2: the import was rolled back, nothing was written to %3%4\n")
-                           .arg(kToolName, QLatin1String(g_signal == SIGTERM ? "SIGTERM" : "SIGINT"), database,
+                           .arg(kToolName, signalName(), database,
                                 removed ? QStringLiteral(" (the file made for it was removed)") : QString()));
-        // SIGINT (2) exits with 130 and SIGTERM (15) with 143. An importer that reports an
-        // interruption with no signal noted falls back to SIGINT.
-        return 128 + (g_signal != 0 ? int(g_signal) : SIGINT);
+        return signalStatus();
     }
     if (!report.ok)
         return dataError(err, report.error + QStringLiteral("\nNothing was written to ")
@@ -161,8 +230,8 @@
     // the signal.
     if (g_signal != 0) {
         writeText(err, QStringLiteral("%1: interrupted by %2 after the import was committed: it is complete\n")
-                           .arg(kToolName, QLatin1String(g_signal == SIGTERM ? "SIGTERM" : "SIGINT")));
-        return 128 + int(g_signal);
+                           .arg(kToolName, signalName()));
+        return signalStatus();
     }
     return ToolSuccess;
 }
@@ -171,23 +240,23 @@
               QIODevice &err)
 {
     StationStore store;
-    // The same reader path as runNow: open writable where possible, or explain a journal that
-    // cannot be rolled back.
-    const StationStore::Options options = readerOptions(database);
-    if (const QString failure = hotJournalFailure(database, options); !failure.isEmpty())
-        return dataError(err, failure);
-    if (!store.open(database, options))
-        return dataError(err, openFailure(store));
+    if (const std::optional<int> refused = openReader(store, database, err))
+        return *refused;
     StationExporter exporter(store);
     // Both exporters return the number of rows written, or a negative number with error set on
-    // failure.
+    // failure; a noted signal makes their next write fail.
     auto exportTo = [&](QIODevice &device, QString *error) {
-        return eibi ? exportEibiSchedule(store, device, error) : exporter.exportTo(device, error);
+        StoppableOutput output(device);
+        return eibi ? exportEibiSchedule(store, output, error) : exporter.exportTo(output, error);
     };
     QString error;
     // Standard output carries only the data, so no summary line is printed in this case.
     if (path.isEmpty() || path == QLatin1String("-")) {
-        if (exportTo(out, &error) < 0)
+        const bool exported = exportTo(out, &error) >= 0;
+        // What has gone out cannot be taken back, so the message warns about it.
+        if (g_signal != 0)
+            return interruptedError(err, QStringLiteral("the export was stopped, its output may be incomplete"));
+        if (!exported)
             return dataError(err, error);
         return ToolSuccess;
     }
@@ -197,6 +266,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return dataError(err, QStringLiteral("%1: %2").arg(path, file.errorString()));
     const qint64 rows = exportTo(file, &error);
+    // Asked before the error, which a signal causes itself. Without a commit the writer discards
+    // its temporary file.
+    if (g_signal != 0)
+        return interruptedError(err, QStringLiteral("the export was stopped, nothing was written to %1").arg(path));
     if (rows < 0)
         return dataError(err, QStringLiteral("%1: %2").arg(path, error));
     // Until commit the target file is untouched, so a failure before this point leaves an existing
@@ -207,6 +280,13 @@
     writeText(out, (eibi ? QStringLiteral("%1 schedule lines written from %2 to %3\n")
                          : QStringLiteral("%1 stations written from %2 to %3\n"))
                        .arg(rows).arg(database, path));
+    // The signal came too late to stop the export: the file is whole, but the exit status still
+    // reports the signal.
+    if (g_signal != 0) {
+        writeText(err, QStringLiteral("%1: interrupted by %2 after %3 was written: it is complete\n")
+                           .arg(kToolName, signalName(), path));
+        return signalStatus();
+    }
     return ToolSuccess;
 }
 
@@ -215,19 +295,20 @@
            QIODevice &out, QIODevice &err)
 {
     StationStore store;
-    const StationStore::Options options = readerOptions(database);
-    if (const QString failure = hotJournalFailure(database, options); !failure.isEmpty())
-        return dataError(err, failure);
-    if (!store.open(database, options))
-        return dataError(err, openFailure(store));
+    if (const std::optional<int> refused = openReader(store, database, err))
+        return *refused;
     QSqlError error;
     // Stations within OnAirToleranceKhz of the frequency; no frequency means all lines on the air
     // at that moment.
     const QList<ScheduleLine> lines = onAirLines(store, at, frequency, OnAirToleranceKhz, &error);
-    if (error.isValid())
-        return dataError(err, store.operatorText(error));
-    // Out of season the list is empty, and says why.
-    const QString note = scheduleSeasonNote(store, at, &error);
+    // Out of season the list is empty, and says why. Not asked once the first query failed or was
+    // stopped.
+    QString note;
+    if (!error.isValid() && g_signal == 0)
+        note = scheduleSeasonNote(store, at, &error);
+    // A statement stopped by a signal also comes back as an error, so the signal is asked first.
+    if (g_signal != 0)
+        return interruptedError(err, QStringLiteral("nothing was listed"));
     if (error.isValid())
         return dataError(err, store.operatorText(error));
     // CRLF line ends as RFC 4180 asks. The header's nine columns follow the order of the fields
@@ -257,7 +338,8 @@
     struct sigaction action = {};
     action.sa_handler = noteSignal;
     sigemptyset(&action.sa_mask);
-    // Reads and waits go on: the import stops at its next row.
+    // System calls go on: the import stops at its next row, an export at its next write, and an
+    // SQLite statement when it next asks for the flag.
     action.sa_flags = SA_RESTART;
     // Only these two signals are caught; any other keeps its default action.
     sigaction(SIGINT, &action, nullptr);
